On the About tab, the line for each installed component is built in a roundabout way. The text gets a line end that is cut off again before display, and the label is hidden first only to be shown again at the end. Compose each line once in its final form and decide visibility once, so the code reads plainly. What the tab shows must stay the same.

The loop body in setupAboutTab does two things in more steps than they need. It formats the label, the word "Version" and the version number into one string, puts that string into a second format that adds the bullet and a "\n", and then calls chopped(1) because the "\n" would show as an empty second line in the label. It also hides every label first, skips to the next component with continue when Info.plist is no regular file, and otherwise calls show() at the end. A reader has to follow both detours to learn that the line end never reaches the screen and that visibility depends only on the Info.plist check.

I want the text to come from a small helper, componentLine, in the file's unnamed namespace, next to the other local helpers. It takes the bundle and the key and returns the finished line from a single format, "• %1 - %2 %3". Just deleting the "\n" inside the loop would also work, but the mutable line variable and the nested if would stay. With a function, the case without CFBundleName becomes an early return of an empty string. The loop then stores the file check in installed, sets the text when it is true, and passes it to setVisible. hide() and show() are setVisible(false) and setVisible(true), so the final state of each label is the same.

Take a component whose label reads "Menu item", with "Version" as the localized word and "3.2" as the version. Today the inner format gives "Menu item - Version 3.2", the outer one gives "• Menu item - Version 3.2\n", and chopping leaves "• Menu item - Version 3.2". The new format gives that last text directly. If CFBundleShortVersionString is missing, value_or("") still supplies an empty version, so both forms end in "Version " with the trailing space.

The case that is easy to lose is an Info.plist that exists but has no CFBundleName. Today line stays empty, endsWith is false, and the label is shown with empty text. The helper returns an empty string there and installed is still true, so the label stays visible and empty. That looks odd, but changing it would be a different decision, so I keep it. A folder without a regular Info.plist still gives a hidden label whose text is not touched. The key also keeps going through QString::fromUtf8, because a key may hold characters outside ASCII.

No caller has to change, since setupAboutTab keeps its signature and the helper is local to this file. A test should pin down three cases: a complete Info.plist gives the exact text with no line end, one without CFBundleName gives a visible empty label, and a missing one gives a hidden label. The existing tests that call setupAboutTab probably cover some of this already, which I still have to check.

@@ -26,6 +26,16 @@
     const bool enabled = value.isEmpty() || value == QLatin1String("TRUE");
     trace(QStringLiteral("%1 : \"%2\" -> %3\n").arg(QLatin1String(key), value, enabled ? "enabled" : "disabled"));
     return enabled;
+}
+
+// The line of an installed component, "• <label> - Version <number>", without a line end (a label would show
+// it as an empty second line); empty when the bundle's Info.plist has no name.
+QString componentLine(const orvik::Bundle& bundle, const char* key) {
+    if (!bundle.infoString("CFBundleName"))
+        return {};
+    const QString label = pane::localized(QString::fromUtf8(key));
+    const QString version = QString::fromStdString(bundle.infoString("CFBundleShortVersionString").value_or(""));
+    return QStringLiteral("• %1 - %2 %3").arg(label, pane::localized(QStringLiteral("Version")), version);
 }
 
 }  // namespace
@@ -57,20 +67,10 @@
     for (const Component& component : components) {
         const orvik::Bundle bundle = orvik::Bundle::forProgram(component.program);
         std::error_code ec;
-        component.label->hide();
-        if (!std::filesystem::is_regular_file(bundle.folder() / "Info.plist", ec))
-            continue;  // not installed: no line, no place
-        QString line;
-        if (bundle.infoString("CFBundleName")) {
-            const QString label = pane::localized(QString::fromUtf8(component.key));
-            const QString version =
-                QString::fromStdString(bundle.infoString("CFBundleShortVersionString").value_or(""));
-            line = QStringLiteral("• %1\n").arg(
-                QStringLiteral("%1 - %2 %3").arg(label, pane::localized(QStringLiteral("Version")), version));
-        }
-        // One line each: the line's own end would show as an empty second line.
-        component.label->setText(line.endsWith(u'\n') ? line.chopped(1) : line);
-        component.label->show();
+        const bool installed = std::filesystem::is_regular_file(bundle.folder() / "Info.plist", ec);
+        if (installed)
+            component.label->setText(componentLine(bundle, component.key));
+        component.label->setVisible(installed);  // not installed: no line, no place
     }
 
     // The suite's picture is kept once, with the sheets' pictures, where the pane's bundle never had it; at
